`Finger` is meant to read as a small gesture state machine, but its methods also carry the details of talking to `QScroller`. The scroller lookup is spelled out in every method that needs it, and press, move and release each unpack the event's position and timestamp in the same way. `move` also mixes measuring the finger's path with changing state. Please remove the repetition and make `move` show only what happens for each outcome. Behaviour must stay exactly as it is: the same thresholds, ties, order of calls and scroller settings, and no change to the public interface.

The class has one real job, which is to decide whether a touch is a scroll, a drag or a tap. The methods that do this also repeat a fair amount of `QScroller` plumbing. `QScroller::scroller(&list_)` appears five times: in the constructor, `press`, `move`, `release` and `beginDrag`. Three of those places go on to call `handleInput` with `event.position()` and `timeOf(event)`, so only the input kind differs between them.

The cause is that the only shared helper, `timeOf`, covers the smallest part of the job. It converts the timestamp, but each caller still has to find the scroller, pick the position and pass both in the right order. Since `handleInput` is always given a position and time from the same `QMouseEvent`, the useful unit is the whole call. I therefore replace `timeOf` with `feed`, which takes the list, the input kind and the event. The timestamp cast moves inside it, because nothing else needs the cast on its own.

The constructor and `beginDrag` need the scroller for something other than input, and `press` needs its state as well. For them I add `scrollerOf`, which returns a reference, and `feed` uses it too. A reference suits these uses because the present code already dereferences the pointer without a check in all five places. The target is always the address of an existing list, so I am not dropping any null handling.

`move` has a different kind of awkwardness. Its undecided branch computes an offset, compares the Manhattan length with `QApplication::startDragDistance()`, compares the two axes, and changes state in between. The geometry has three possible answers: too short to tell, sideways, or vertical. I put that in `directionOf`, which returns an optional `Qt::Orientation`, with an empty value for a move that is too short. `move` then returns on an empty value, begins a drag on `Qt::Horizontal`, and otherwise stops the timer and switches to `Gesture::Scroll`.

I considered private member functions instead, since they could use `list_` directly. That would mean declaring them in the header, although none of this concerns anyone who includes it. Free functions in the existing unnamed namespace keep the change local, at the price of passing `list_` explicitly. I also considered having the direction helper return a `Gesture`, but that enum is private to `Finger`, so a free function cannot name it. `Qt::Orientation` says what was measured and leaves the meaning of each direction to `move`, which is a better split anyway.

The boundaries need care. With a start distance of 10, a move of (3, 4) has a Manhattan length of 7. Today `move` returns before touching any state, and with `directionOf` the result is empty and `move` returns at the same point. The comparison stays a strict less-than, so a move of (6, 4), whose length is exactly 10, is still long enough to decide. Because 6 is greater than 4, it begins a drag both before and after.

Ties are the other boundary. A move of (8, 8) has a length of 16, and 8 is not greater than 8, so the present code falls through to scrolling. In `directionOf` the same strict comparison fails and the function returns `Qt::Vertical`, so `move` stops the timer, sets `Gesture::Scroll` and goes on to the final condition. That same event is then fed to the scroller as `InputMove`, as it is now. The comments that explain both examples belong with the comparisons, so they move along with them, and the first one now speaks of the direction being unknown.

In `press`, the order of the two scroller operations matters. The state has to be read before the press is fed in, because the press itself can change that state, and `stops` records whether the list was scrolling when the finger landed. I keep the read first and the `feed` call second. The method now looks the scroller up twice instead of once, but `QScroller::scroller` returns the same object for the same target, so the result is the same and the cost is negligible for a touch.

In the constructor only the way the scroller is obtained changes. The overshoot policy and the drag start distance keep their values, and the properties are still written back after both have been set. In `release`, the early return for `Gesture::None` still comes before any input is fed, and the tap is still reported after the scroller has received `InputRelease`. In `beginDrag`, the scroller is still stopped before `gesture_` becomes `Gesture::Drag`.

This calls for no new behaviour in a test, but a few cases are worth pinning down around the decision. An offset just below the start distance should trigger neither callback by itself, and a release after it should report a tap. A clearly sideways offset should call the drag callback once, and an equal offset on both axes should scroll, so that the release after it reports no tap. A press on a list that is still scrolling should also end without a tap, which guards the order of reading the state and feeding the press.

@@ -18,8 +18,23 @@
 
 constexpr int kHeldStill = 500;  // milliseconds
 
-qint64 timeOf(const QMouseEvent& event) {
-  return static_cast<qint64>(event.timestamp());
+QScroller& scrollerOf(QAbstractScrollArea& list) {
+  return *QScroller::scroller(&list);
+}
+
+// Hands the position and time of a mouse event to the scroller of the list.
+void feed(QAbstractScrollArea& list, QScroller::Input input, const QMouseEvent& event) {
+  scrollerOf(list).handleInput(input, event.position(), static_cast<qint64>(event.timestamp()));
+}
+
+// The main direction of a finger's offset from its press, or nothing while it is too short to tell.
+std::optional<Qt::Orientation> directionOf(const QPointF& moved) {
+  // Below the start distance the direction is unknown. With a distance of 10, a move of (3, 4) has
+  // a Manhattan length of 7, so it has none yet.
+  if (moved.manhattanLength() < QApplication::startDragDistance()) return std::nullopt;
+  // Ties go to scrolling: a move of (8, 8) is not more sideways than down.
+  if (std::abs(moved.x()) > std::abs(moved.y())) return Qt::Horizontal;
+  return Qt::Vertical;
 }
 
 }  // namespace
@@ -30,21 +45,20 @@
   holdTimer_.setInterval(kHeldStill);
   holdTimer_.callOnTimeout([this] { beginDrag(); });
 
-  QScroller* const scroller = QScroller::scroller(&list_);
-  QScrollerProperties properties = scroller->scrollerProperties();
+  QScroller& scroller = scrollerOf(list_);
+  QScrollerProperties properties = scroller.scrollerProperties();
   properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                              QScrollerProperties::OvershootAlwaysOff);
   // The scroller gets its first move only after the finger has moved far enough, so its own
   // threshold is almost zero.
   properties.setScrollMetric(QScrollerProperties::DragStartDistance, 0.0005);  // metres
-  scroller->setScrollerProperties(properties);
+  scroller.setScrollerProperties(properties);
 }
 
 void Finger::press(const QMouseEvent& event) {
-  QScroller* const scroller = QScroller::scroller(&list_);
   // A touch that stops the scrolling of a list is no tap.
-  const bool stops = scroller->state() == QScroller::Scrolling;
-  scroller->handleInput(QScroller::InputPress, event.position(), timeOf(event));
+  const bool stops = scrollerOf(list_).state() == QScroller::Scrolling;
+  feed(list_, QScroller::InputPress, event);
   press_.reset(event.clone());
   // A press that stops scrolling goes straight to Scroll, so no hold timer starts and its release
   // is never a tap.
@@ -54,20 +68,16 @@
 
 void Finger::move(const QMouseEvent& event) {
   if (gesture_ == Gesture::Undecided) {
-    const QPointF moved = event.position() - press_->position();
-    // Below the start distance the gesture stays undecided. With a distance of 10, a move of (3,
-    // 4) has a Manhattan length of 7, so nothing changes.
-    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
-    // Ties go to scrolling: a move of (8, 8) is not more sideways than down.
-    if (std::abs(moved.x()) > std::abs(moved.y())) {
+    const auto direction = directionOf(event.position() - press_->position());
+    if (!direction) return;
+    if (*direction == Qt::Horizontal) {
       beginDrag();
       return;
     }
     holdTimer_.stop();
     gesture_ = Gesture::Scroll;
   }
-  if (gesture_ == Gesture::Scroll)
-    QScroller::scroller(&list_)->handleInput(QScroller::InputMove, event.position(), timeOf(event));
+  if (gesture_ == Gesture::Scroll) feed(list_, QScroller::InputMove, event);
 }
 
 void Finger::release(const QMouseEvent& event) {
@@ -75,14 +85,13 @@
   const Gesture ended = std::exchange(gesture_, Gesture::None);
   // A release after a drag finds None, so nothing is fed to the scroller and no tap is reported.
   if (ended == Gesture::None) return;
-  QScroller::scroller(&list_)->handleInput(QScroller::InputRelease, event.position(),
-                                           timeOf(event));
+  feed(list_, QScroller::InputRelease, event);
   if (ended == Gesture::Undecided) gestures_.tap(*press_);
 }
 
 void Finger::beginDrag() {
   holdTimer_.stop();
-  QScroller::scroller(&list_)->stop();
+  scrollerOf(list_).stop();
   gesture_ = Gesture::Drag;
   // `gesture_` is Drag while the callback runs, so `isDragging` is true for code it calls.
   // Resetting it to None afterwards turns the next release into a no-op.
